The binding tests never check the size limit of a request body. Large bodies appear only on routes whose limit is raised out of the way, and each test request announces its length, so a chunked request is not tried.

Pin down, for both the strict and the lenient binder, that a body of exactly the route's limit binds and one byte more is refused: HTTP 413 from the strict one, the handler's own reply from the lenient one. Cover the default limit, a smaller one and a larger one, and chunked bodies too. A raised value count should also be checked at its own edge.

The binders promise more than these tests hold them to. `BindBody` is documented to lock the reply at HTTP 400, or at 413 when the body goes beyond the limit, and `Context` lets a route set its body limit with `SetBodyLimit`. The tests use that call only to get the limit out of the way: the routes for the nesting and value bounds take 1 MiB so that their bodies of about 200 KB arrive at all. No test sends a body past a limit to see what happens. If the 413 turned into a 400, or the limit were off by one, the tests would still pass.

The second gap is in the fake exchange. Its constructor always sets `length_` to the size of the body, so every request in the tests declares its length. `RequestLength` is documented to return -1 for a chunked request. An oversized body with a declared length can be refused from that number alone, while without one the excess can only be found by reading. Those are probably two different branches in the body reader, and only the first one is reachable from here.

I therefore give `FakeExchange` a `chunked` parameter that makes `length_` -1, and give `Post` the same parameter with a default of false, so the remaining calls keep their meaning. For a chunked request `Post` also adds a `Transfer-Encoding` header. The reader may or may not look at it, but a real chunked request carries it, and the fake should not present a combination that a client would not send.

A concrete input shows the difference. Today the body `{"id":12}` posted to `/twice` always reaches the context with a length of 9. With the new parameter the same nine bytes are also posted with a length of -1, and both bindings must still return 12. This case matters because the second binding depends on the body being kept after the first read, and that should hold however the body was delivered.

The next obstacle is how the routes are built. The fixture writes its strict and lenient handlers inline, and the test of the JSON bounds writes them again in a `route` lambda that returns three handlers, from which `pop_back` and `erase` then remove the unwanted one. A size test needs several engines with different limits, and a third copy of that arrangement would be hard to read. I move the handlers into the functions `Strict` and `Lenient`, and let `AddRoutes` register both behind a first handler that sets the bounds.

`AddRoutes` treats a bound of 0 as "leave the context's own". That detail is important. If it passed `kJsonValues` explicitly when no value count is asked for, the case with 100,001 values would only prove that a count set by the test is respected, and would no longer prove that the default is 100,000. The present `route` lambda has the same condition on `values`, and I extend the idea to the body limit so that the default of 64 KiB is tested as a default.

The expectations also repeat. A refused body has one fixed outcome per binder: the strict route answers with the given HTTP status and the envelope with status -1 and 参数错误, and the lenient route answers HTTP 200 with the handler's own `bad` and a non-empty reason. I put this into `ExpectRefused`, with the HTTP status as a parameter because 400 and 413 are the only difference. `ExpectBound` is its counterpart, and both send each body with and without a length.

Sharing these helpers strengthens the existing cases as well. The bodies of the wrong JSON type are now also sent chunked. The refusals for depth and value count now compare the whole reply, where they compared only the HTTP status and `msg`, so the lenient binder must give a reason there too. The checks that `msg` is absent and that `id` is 3 for an accepted body are kept in `ExpectBound`.

For the size test I need a valid record of an exact number of bytes. The fixed text around the `keywords` value takes 22 bytes, so for a limit of 64 the lambda fills in 42 letters and the body is exactly 64 bytes long. That body must bind on both routes, and `ExpectBound` compares the returned `keywords` with what was sent, so a body that was cut short could not pass as accepted.

The same record at 65 bytes must give HTTP 413 from the strict route and HTTP 200 with `bad` from the lenient one. Under the present lines neither body is sent anywhere. I repeat the pair for the default limit, where the two sizes are 65536 and 65537 bytes, and for 256 KiB. Together these show that the limit can be lowered and raised, and that the default applies when the route sets none.

One more distinction belongs in this test. A run of the letter `x` is not JSON, so it is refused at any size, but for different reasons. At exactly the limit it has been read and fails to parse, which is HTTP 400. One byte longer it must be HTTP 413, because the binder cannot have read it whole. This pins the order of the two checks and prevents a version that answers 413 for every failure.

The message needs a remark. `BindBody` is documented to throw the same `HttpError` for every refusal in strict mode, with 400 inside it, while the locked status decides what is sent. The reply to an oversized body is thus HTTP 413 with the same 参数错误 envelope. I assert both parts, since a client that reads only the envelope depends on the text and a proxy or a log depends on the status.

The raised value count gets its own edge too. Today the engine called `larger` receives a single body of 100,001 values and has to answer 200, which would also pass if setting a count switched the check off. I keep that body and add 200,000 values, which must bind, and 200,001 values, which must be refused with 400. Each number in those arrays costs two bytes, so the longest body is about 400 KB and stays below the 1 MiB limit of the route. The refusal therefore comes from the count and not from the size.

I leave out the limit on large bodies being read at the same time, which can end in HTTP 503. Testing it needs several requests held open together, and that calls for a different fake exchange. The largest body in these tests is far below 1 MiB, so the new cases do not compete for those places, and they stay deterministic when run in any order.

@@ -17,10 +17,12 @@
 namespace router = dravo::router;
 using nlohmann::json;
 
-// An in-memory exchange: the request body from a string, the reply captured.
+// An in-memory exchange: the request body from a string, the reply captured. A chunked request
+// does not give its length.
 class FakeExchange : public router::Exchange {
  public:
-  explicit FakeExchange(std::string body) : in_(body), length_(static_cast<std::int64_t>(body.size())) {}
+  FakeExchange(std::string body, bool chunked)
+      : in_(body), length_(chunked ? -1 : static_cast<std::int64_t>(body.size())) {}
   std::istream& RequestBody() override { return in_; }
   std::int64_t RequestLength() const override { return length_; }
   std::ostream& SendHead(int status, const router::HeaderMap&, std::int64_t) override {
@@ -40,26 +42,67 @@
   json body;
 };
 
-Reply Post(const router::Engine& engine, const std::string& path, const std::string& body) {
-  FakeExchange ex(body);
-  router::Context ctx(ex, "POST", path, {{"Content-Type", "application/json"}});
+Reply Post(const router::Engine& engine, const std::string& path, const std::string& body, bool chunked = false) {
+  FakeExchange ex(body, chunked);
+  router::HeaderMap headers = {{"Content-Type", "application/json"}};
+  if (chunked) headers.emplace("Transfer-Encoding", "chunked");
+  router::Context ctx(ex, "POST", path, headers);
   engine.Serve(ctx);
   return {ex.status_, json::parse(ex.out_.str(), nullptr, false)};
 }
 
+// One handler for each binder; both answer a bound body with the record.
+void Strict(router::Context& c) { c.JSON(200, router::BindStrict<router::CommonPost>(c)); }
+
+void Lenient(router::Context& c) {
+  std::string why;
+  auto req = router::BindLenient<router::CommonPost>(c, &why);
+  if (!req) return c.JSON(200, {{"status", -1}, {"msg", "bad"}, {"why", !why.empty()}});
+  c.JSON(200, *req);
+}
+
+// Registers both handlers behind the given bounds; a bound of 0 leaves the context's own.
+void AddRoutes(router::Engine& engine, std::size_t body_limit = 0, std::size_t value_limit = 0) {
+  auto limits = [body_limit, value_limit](router::Context& c) {
+    if (body_limit) c.SetBodyLimit(body_limit);
+    if (value_limit) c.SetJsonValueLimit(value_limit);
+  };
+  engine.Handle("POST", "/strict", {limits, Strict});
+  engine.Handle("POST", "/lenient", {limits, Lenient});
+}
+
+// Both binders take `body`, whose "id" is 3, with and without a length.
+void ExpectBound(const router::Engine& engine, const std::string& body) {
+  const std::string keywords = json::parse(body).value("keywords", "");
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length given");
+    for (const char* path : {"/strict", "/lenient"}) {
+      auto r = Post(engine, path, body, chunked);
+      EXPECT_EQ(r.http, 200) << path;
+      EXPECT_EQ(r.body.value("msg", ""), "") << path;
+      EXPECT_EQ(r.body["id"], 3) << path;
+      EXPECT_EQ(r.body.value("keywords", ""), keywords) << path;
+    }
+  }
+}
+
+// Both binders refuse `body`, with and without a length: the strict one with HTTP `http`, the
+// lenient one with a reason and the handler's own reply.
+void ExpectRefused(const router::Engine& engine, const std::string& body, int http) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length given");
+    auto strict = Post(engine, "/strict", body, chunked);
+    EXPECT_EQ(strict.http, http);
+    EXPECT_EQ(strict.body, json::parse(R"({"status":-1,"msg":"参数错误"})"));
+    auto lenient = Post(engine, "/lenient", body, chunked);
+    EXPECT_EQ(lenient.http, 200);
+    EXPECT_EQ(lenient.body, json::parse(R"({"status":-1,"msg":"bad","why":true})"));
+  }
+}
+
 class BindTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine_.Handle("POST", "/strict", {[](router::Context& c) {
-                     c.JSON(200, router::BindStrict<router::CommonPost>(c));
-                   }});
-    engine_.Handle("POST", "/lenient", {[](router::Context& c) {
-                     std::string why;
-                     auto req = router::BindLenient<router::CommonPost>(c, &why);
-                     if (!req) return c.JSON(200, {{"status", -1}, {"msg", "bad"}, {"why", !why.empty()}});
-                     c.JSON(200, *req);
-                   }});
-  }
+  void SetUp() override { AddRoutes(engine_); }
   router::Engine engine_;
 };
 
@@ -106,12 +149,7 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    auto strict = Post(engine_, "/strict", body);
-    EXPECT_EQ(strict.http, 400);
-    EXPECT_EQ(strict.body, json::parse(R"({"status":-1,"msg":"参数错误"})"));
-    auto lenient = Post(engine_, "/lenient", body);
-    EXPECT_EQ(lenient.http, 200);
-    EXPECT_EQ(lenient.body, json::parse(R"({"status":-1,"msg":"bad","why":true})"));
+    ExpectRefused(engine_, body, 400);
   }
 }
 
@@ -148,7 +186,8 @@
 }
 
 // A body nesting deeper than 64 or holding more than 100,000 values is refused like one that is
-// not JSON; one just within both bounds binds. A route may take a larger count.
+// not JSON; one just within both bounds binds. A route may take a larger count, which is then
+// kept in the same way.
 TEST_F(BindTest, JsonBoundsAreKept) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto values = [](int n) {  // {"extra":[1,1,...],"id":3} holds n values in all
@@ -167,39 +206,39 @@
       {"100,001 values", values(100001), false},
   };
   // The bodies are larger than the default body limit: the routes here take 1 MiB.
-  auto route = [](std::size_t values) {
-    return std::vector<router::Handler>{[values](router::Context& c) {
-                                          c.SetBodyLimit(1 << 20);
-                                          if (values) c.SetJsonValueLimit(values);
-                                        },
-                                        [](router::Context& c) {
-                                          std::string why;
-                                          auto req = router::BindLenient<router::CommonPost>(c, &why);
-                                          if (!req) return c.JSON(200, {{"status", -1}, {"msg", "bad"}});
-                                          c.JSON(200, *req);
-                                        },
-                                        [](router::Context& c) { c.JSON(200, router::BindStrict<router::CommonPost>(c)); }};
-  };
   router::Engine engine, larger;
-  auto lenient = route(0), strict = route(0);
-  lenient.pop_back();
-  strict.erase(strict.begin() + 1);
-  engine.Handle("POST", "/lenient", lenient);
-  engine.Handle("POST", "/strict", strict);
-  auto strict_larger = route(200000);
-  strict_larger.erase(strict_larger.begin() + 1);
-  larger.Handle("POST", "/strict", strict_larger);
+  AddRoutes(engine, 1 << 20);
+  AddRoutes(larger, 1 << 20, 200000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Post(engine, "/strict", c.body);
-    EXPECT_EQ(s.http, c.bound ? 200 : 400);
-    EXPECT_EQ(s.body.value("msg", ""), c.bound ? "" : "参数错误");
-    if (c.bound) { EXPECT_EQ(s.body["id"], 3); }
-    auto l = Post(engine, "/lenient", c.body);
-    EXPECT_EQ(l.http, 200);
-    EXPECT_EQ(l.body.value("msg", ""), c.bound ? "" : "bad");
-  }
-  EXPECT_EQ(Post(larger, "/strict", values(100001)).http, 200);
+    if (c.bound) {
+      ExpectBound(engine, c.body);
+    } else {
+      ExpectRefused(engine, c.body, 400);
+    }
+  }
+  ExpectBound(larger, values(100001));
+  ExpectBound(larger, values(200000));
+  ExpectRefused(larger, values(200001), 400);
+}
+
+// A body of exactly the route's limit binds; one byte more is refused for its size, JSON or not,
+// which the strict binder answers with HTTP 413. A route may take less or more than the default.
+TEST_F(BindTest, BodyLimitIsKept) {
+  auto sized = [](std::size_t size) {  // {"id":3,"keywords":"xx..."} of `size` bytes in all
+    const std::string head = R"({"id":3,"keywords":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  for (std::size_t set : {std::size_t{0}, std::size_t{64}, std::size_t{256} << 10}) {
+    const std::size_t limit = set ? set : router::Context::kJsonLimit;
+    SCOPED_TRACE(limit);
+    router::Engine engine;
+    AddRoutes(engine, set);
+    ExpectBound(engine, sized(limit));
+    ExpectRefused(engine, sized(limit + 1), 413);
+    ExpectRefused(engine, std::string(limit, 'x'), 400);
+    ExpectRefused(engine, std::string(limit + 1, 'x'), 413);
+  }
 }
 
 // The body stays readable after a binding, so a middleware and the handler can both bind it.
@@ -210,8 +249,12 @@
                                      auto second = router::BindStrict<router::CommonPost>(c);
                                      c.JSON(200, {{"a", first.id}, {"b", second.id}});
                                    }});
-  auto r = Post(engine, "/twice", R"({"id":12})");
-  EXPECT_EQ(r.body, json::parse(R"({"a":12,"b":12})"));
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length given");
+    auto r = Post(engine, "/twice", R"({"id":12})", chunked);
+    EXPECT_EQ(r.http, 200);
+    EXPECT_EQ(r.body, json::parse(R"({"a":12,"b":12})"));
+  }
 }
 
 }  // namespace
